When the merge style refuses to run because the drawing is smaller than the source, the message only states the two sizes. The user has to compare four numbers to find which side falls short, and is not told how to get past the refusal. With no drawing at all it just reports 0 x 0.

The refusal should keep its present wording and then say which side is short and by how many pixels, point out a drawing that would fit after a quarter turn, say plainly when there is no drawing yet, and end with what to do next. Size combinations accepted today must stay accepted.

MergeSizeRefusal returns an empty string when both the width and the height of ws.Drawing reach those of ws.Source. Otherwise it builds one sentence with the required size and the present size of the drawing. That sentence is correct, but the function has already compared the sides and then leaves the user to repeat the comparison. It also stops at the diagnosis, although the way out is simple.

The example in the function's own comment shows the problem. With a source of 800 x 600 and a drawing of 1000 x 590, the text today ends with "the drawing is 1000 x 590." A user who sees a drawing with more pixels in total than the source can easily take that for a mistake in the program. The actual reason is that the height is 10 pixels short, and the extra width does not make up for it. With the new text the message continues "Its height is 10 pixels short. Draw the source with another style first."

I keep the existing sentence word for word and append to it. The two sizes are still useful, and anything that looks for the beginning of the message, or for a part of it, continues to find it. A comparison with the complete string would notice the longer text, so any such check elsewhere still has to be looked for. The condition that decides between refusal and acceptance is untouched, so an empty result still means that the merge can run.

One alternative is to make the merge cope with a smaller drawing, by enlarging it or by merging the overlapping part. That would change what the style draws, and it would need decisions about position and scaling that a refusal text should not bring in. Another is to return the missing counts in a structure and let each caller phrase them. The function is declared to return a std::string, though, and the wording already lives here, so the extra sentences belong here too.

The text comes from three small helpers in an unnamed namespace. PixelCount handles the singular, because "1 pixels short" would look careless and a difference of one pixel is quite possible after rounding in a resize. ShortSides turns the two differences into one sentence and mentions only the sides that are really short. MergeAdvice chooses between the cases and adds the closing advice, so MergeSizeRefusal itself gains just one call.

An empty drawing needs its own branch. For a source of 800 x 600 and no drawing, the present text ends with "the drawing is 0 x 0.", and without the branch ShortSides would add that the width is 800 pixels short and the height 600 pixels short. That is true arithmetic but an unhelpful explanation. The branch says instead that there is no drawing to merge into yet. If the source is empty as well, 0 reaches 0 on both sides, so the function still returns the empty string before the advice is built.

The quarter turn is worth naming because it probably arises when the source is rotated after the drawing was made. Take a source of 600 x 800 and a drawing of 800 x 600. Today the two sizes contain the same numbers and the refusal looks almost contradictory. The new text says that the height is 200 pixels short and that the drawing would be large enough after a quarter turn. The test compares the drawing's width with the source's height and the drawing's height with the source's width. It cannot hold when both sides are short, so that sentence only ever follows a single short side.

The advice is to draw the source with another style first. As far as I know the program, the finishing step of a run without a frame cuts the drawing to the source size, and a frame only adds a margin, so a completed run should leave a drawing that the merge accepts. I do not suggest turning or resizing the drawing itself, because I have not checked that the program offers this for the drawing.

The counts are plain int differences of picture dimensions, so overflow is not a concern. A side that is large enough gives 0 or a negative difference, and ShortSides treats both as not short. It relies on at least one positive count, which the early return in MergeSizeRefusal guarantees, and its comment states this. I also include the string header directly, since the file now defines several functions that return std::string.

A test should pin down the accepted sizes first: 1000 x 600 and 800 x 600 against a source of 800 x 600 must both give an empty result. The refusals to cover are a short height, a short width, both sides short, a difference of exactly one pixel, the quarter turn and an empty drawing. For each of them the message should begin with the present sentence, and for 1000 x 590 it should not mention a short width.

@@ -1,12 +1,14 @@
 /*
  * Drives the merge, vintage-photo and random-polygon styles and their previews, and explains when
  * the merge cannot run. The merge takes the existing drawing as its base and never resets it from
- * the source, so MergeSizeRefusal checks the sizes beforehand. The other two styles reset the
+ * the source, so MergeSizeRefusal checks the sizes beforehand; its message also says which side of
+ * the drawing is short, by how much, and what the user can do. The other two styles reset the
  * drawing, draw from a source copy into A and hand A over. The polygon style raises slider 5 to
  * slider 4 through the model before it reads the parameters again.
  */
 #include "engine/drivers_vintage.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/finishing.h"
@@ -15,16 +17,53 @@
 
 namespace velloria {
 
+namespace {
+
+// A number of pixels with its unit: "1 pixel", "10 pixels".
+std::string PixelCount(int count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+// Says which side of the drawing falls short of the source and by how much. A count of 0 or less
+// means that the side is large enough; at least one of the two counts is above 0. Example:
+// (-200, 10) gives "Its height is 10 pixels short."
+std::string ShortSides(int missingWidth, int missingHeight) {
+  if (missingWidth > 0 && missingHeight > 0) {
+    return "Its width is " + PixelCount(missingWidth) + " short and its height is " +
+           PixelCount(missingHeight) + " short.";
+  }
+  if (missingWidth > 0) return "Its width is " + PixelCount(missingWidth) + " short.";
+  return "Its height is " + PixelCount(missingHeight) + " short.";
+}
+
+// The end of the merge refusal, after the two sizes: what is wrong with the drawing and what to do
+// about it. Called only when the drawing is too small.
+std::string MergeAdvice(const Workspace& ws) {
+  const std::string remedy = " Draw the source with another style first.";
+  if (ws.Drawing.empty()) return "There is no drawing to merge into yet." + remedy;
+  std::string advice = ShortSides(ws.Source.width() - ws.Drawing.width(),
+                                  ws.Source.height() - ws.Drawing.height());
+  // Example: a drawing of 800 x 600 and a source of 600 x 800. This never holds when both sides
+  // are short.
+  if (ws.Drawing.width() >= ws.Source.height() && ws.Drawing.height() >= ws.Source.width()) {
+    advice += " It would be large enough after a quarter turn.";
+  }
+  return advice + remedy;
+}
+
+}  // namespace
+
 std::string MergeSizeRefusal(const Workspace& ws) {
   // Both dimensions must reach the source's. Example: with a source of 800 x 600, a drawing of
-  // 1000 x 600 passes and one of 1000 x 590 is refused.
+  // 1000 x 600 passes and one of 1000 x 590 is refused: its height is 10 pixels short, and the
+  // extra width does not make up for that. The message gives both sizes, then the advice.
   if (ws.Drawing.width() >= ws.Source.width() && ws.Drawing.height() >= ws.Source.height()) {
     return {};
   }
   return "Merge source and result images needs a drawing at least as large as the source (" +
          std::to_string(ws.Source.width()) + " x " + std::to_string(ws.Source.height()) +
          "); the drawing is " + std::to_string(ws.Drawing.width()) + " x " +
-         std::to_string(ws.Drawing.height()) + ".";
+         std::to_string(ws.Drawing.height()) + ". " + MergeAdvice(ws);
 }
 
 void PreviewAlphaBlend(PreviewRun& run) {
